When a simulation connected over TCP disappears without closing its connection, because its machine loses power or the network between them fails, the dashboard can wait on it indefinitely. The next simulation is then never served until the dashboard is restarted. Such a run should end by itself within a couple of minutes of the last data, while a simulation that is merely quiet for a long time must stay connected.

`serve` handles one connection at a time, and further simulations wait in the listen backlog until the current one disconnects. Within a TCP connection, the loop calls `readable(peer)`, which polls for 1000 ms, and starts over when nothing arrives. It leaves only when `stopping_` is set or when `read` returns 0 or an error other than `EINTR`. A peer that loses power or its network sends neither a FIN nor a reset. The dashboard only reads from this socket, so no unacknowledged data of its own would reveal the loss either. The loop then keeps polling, and the backlog is not served.

The obvious fix inside the loop would be to count the seconds in which `readable` returns false and give up after a limit. That is wrong for this port, because a simulation may legitimately compute for a long time between results, and silence alone does not separate it from a dead one. TCP keepalive does: the peer's system answers the probes even when the process is busy or paused. Turning on `SO_KEEPALIVE` by itself is too little, since the usual Linux default waits two hours before the first probe. I therefore set the timing for this socket as well: 60 seconds of silence before probing, 10 seconds between probes, and 6 unanswered probes before the connection fails.

Take a peer whose machine is switched off right after sending a chunk. Today each `poll` returns 0 after its second, and this repeats until `stop` is called. With probing, the connection fails after about 60 + 6 * 10 = 120 seconds. `poll` then returns a positive value because of the error condition, `read` returns -1, typically with `ETIMEDOUT`, and the existing `n <= 0` check ends the run. Now take a simulation that computes for five minutes without output. Its system answers each probe, answers carry no data, so `readable` stays false and the connection stays open exactly as it does today.

The existing error path already does the right thing, so the loop itself needs no new condition, only a comment that mentions this case. If a `setsockopt` call fails, the connection is still usable and merely falls back to the system's own timing or to no probing, so I do not refuse the simulation for it. The timing options are set before keepalive is enabled, so that the first probe is already scheduled with them. The local transport connects two processes on one machine and has no network to lose, so it stays as it is. The constants need `netinet/tcp.h`, and the comment at the top should state the new way a run can end.

A test should pin down both sides. A client that connects, stays silent for longer than two minutes and then sends a line must still have that line fed into the same run. For the other side, packets from a connected client have to be dropped, for instance in a separate network namespace. After about two minutes the run should end, and a second client waiting in the backlog should be accepted.

@@ -4,12 +4,14 @@
  * one thread and handles connections one after another: beginRun first, feed for every chunk read,
  * and endOfStream when the peer closes or stop is seen. Waits are bounded to a second (poll for
  * TCP, the timed read for the local transport) so that stopping_ is noticed. A local accept
- * blocked in waiting is woken by cancel_accept from stop.
+ * blocked in waiting is woken by cancel_accept from stop. A TCP peer that vanishes without closing
+ * is found by keepalive probes, and its run ends as if it had closed.
  */
 #include "ResultPort.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +80,23 @@
     return ::poll(&p, 1, 1000) > 0;
 }
 
+// Has the system probe the peer of `fd`, a connected TCP socket, while nothing arrives from it.
+// When the probes stay unanswered the connection fails: poll reports it and the next read returns
+// an error. A peer that is only busy or paused is kept, since its system answers for it.
+void probeWhenQuiet(int fd) {
+    // Together these give up a vanished peer about two minutes after its last sign of life.
+    const int idle = 60;      // seconds of silence before the first probe
+    const int interval = 10;  // seconds between probes
+    const int count = 6;      // unanswered probes before the connection fails
+    const int yes = 1;
+    // Failures are ignored: the connection still works, with the system's own timing or unprobed.
+    // The timing comes first so that it already holds for the first probe.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+
 }  // namespace
 
 ResultPort::ResultPort(std::string address, RunFeed& feed)
@@ -128,6 +147,8 @@
         // Further simulations wait in the listen backlog until this one disconnects.
         const int peer = ::accept4(listener_->tcp, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) continue;
+        // A vanished simulation must not keep the waiting ones out for good.
+        probeWhenQuiet(peer);
         // Each connection is a new run for the feed.
         feed_.beginRun();
         std::cout << "simulation connected to " << address_ << std::endl;
@@ -135,7 +156,8 @@
             if (!readable(peer)) continue;
             const ssize_t n = ::read(peer, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            // 0 is the simulation closing; any error other than an interrupt also ends the run.
+            // 0 is the simulation closing; any error other than an interrupt also ends the run,
+            // among them the one left by unanswered probes.
             if (n <= 0) break;
             feed_.feed(buffer, static_cast<std::size_t>(n));
         }
